The shader front end gives constant buffers, samplers and textures their own ranges of Vulkan bindings: b0 to b13, s0 to s15 and t0 to t127. Nothing holds a shader to those ranges. A constant buffer in b16 compiles without complaint and gets the same binding as sampler s0, so the mistake only shows up later as wrong rendering. Compilation should fail when a constant buffer, sampler or texture that the entry point uses ends up in a register outside its range, with a diagnostic naming each such resource, its register and the last valid one.

The layer maps registers to Vulkan bindings by adding a base per class: constant buffers start at binding 0, samplers at 16 and textures at 32, all in descriptor set 0. The header that defines these bases also states which registers exist, namely b0 to b13, s0 to s15 and t0 to t127. The comment in ConfigureShader says that each class gets its own binding range, but that only holds while the shader stays within those limits. A base is just an offset, and it does not stop a register number from running into the next class.

Take a pixel shader that uses cbuffer Camera in register(b16) and a SamplerState in register(s0). Camera gets binding 0 + 16 = 16, and the sampler gets binding 16 + 0 = 16. CompileHlsl currently goes on from there to SPIR-V generation, so the caller most likely receives a successful result in which two different resources share a binding. With the new check the result stays unsuccessful, and the diagnostics contain "error: 'Camera' is in register b16, but the last register of its kind is b13", prefixed by the source name if there is one.

A register just past the end is wrong too, even without a collision. Register b14 becomes binding 14, which lies below the sampler base and belongs to no documented register. The comparison therefore uses the number of registers in the class rather than the distance to the next base. For b13 the register index is 13, which is less than 14, so it passes; for b14 the index equals the count, so it is reported.

The check has to run after glslang has mapped the resources. Looking for register annotations in the source text would be fragile around macros, and it would miss resources that have no annotation. ConfigureShader lets glslang hand free registers to those, so an unregistered constant buffer can be pushed past b13 when the earlier slots are taken. The final binding covers both cases, and subtracting the base of the class gives back the register number that the author knows.

TProgram can already provide this through buildReflection, so I prefer that to decoding SPIR-V words by hand. With the default options, reflection should list the resources reachable from the entry point, which is the set I want. A common header may declare a buffer in b14 that a particular shader never touches, and such a shader should keep compiling. If reflection itself fails, I report an error instead of silently skipping the check.

The resources fall into two groups in the reflection data. Constant buffers are uniform blocks, so I take the blocks whose storage is EvqUniform and compare them with the b range. Samplers and textures are uniform variables of basic type EbtSampler, and isPureSampler decides between the s range and the t range. Storage images are skipped because they use u registers, for which the layer documents no range. Structured buffers are not uniform blocks in that sense, so this check leaves them alone as well.

Arrays need a decision. As far as I know, glslang gives an array of textures a single binding when it targets Vulkan, so the first register determines the binding, and that is the register I compare. Counting array elements would follow Direct3D's register use more closely, but it would reject shaders over bindings that the module does not contain. A resource for which reflection reports no binding has a negative value and is passed over.

The limits go into a small RegisterRange constant per class, holding the register letter, the base and the count. The bases come from the shared header, while the counts appear there only in comments, so this file has to state them. Two static_asserts make sure that the constant buffer range ends before the sampler base and that the sampler range ends before the texture base, so moving a base carelessly breaks the build.

The missing entry point error already builds its own "source name, then error" text. The new diagnostics need the same form, so I move it into AppendError and use it in both places. The entry point text stays the same character for character: the prefix was present exactly when sourceName is not empty, and the helper tests that directly. CheckRegisterRanges keeps going after the first offender, so an author with several wrong registers sees them together.

Tests should pin down both sides of each limit: b13, s15 and t127 succeed, while b14, s16 and t128 fail with the resource name and register in the diagnostics. One test should declare a buffer in b14 without using it and expect success. Another should fill b0 to b13, add one unregistered constant buffer that the entry point uses, and expect failure. A shader with two bad registers should yield two error lines. D3DCompile goes through CompileHlsl and probably passes these diagnostics on to its caller, which is worth confirming in the same tests.

@@ -17,6 +17,19 @@
 constexpr std::array kIgnoredWarnings = {
     std::string_view("'immediate sampler state' : unimplemented"),
 };
+
+// The registers of one class that the layer has bindings for: register 0 is at binding base.
+struct RegisterRange {
+    char prefix;
+    int base;
+    int count;
+};
+
+constexpr RegisterRange kConstantBufferRegisters{'b', kConstantBufferBindingBase, 14};
+constexpr RegisterRange kSamplerRegisters{'s', kSamplerBindingBase, 16};
+constexpr RegisterRange kTextureRegisters{'t', kTextureBindingBase, 128};
+static_assert(kConstantBufferRegisters.base + kConstantBufferRegisters.count <= kSamplerRegisters.base);
+static_assert(kSamplerRegisters.base + kSamplerRegisters.count <= kTextureRegisters.base);
 
 // glslang keeps process-wide state (symbol tables, its pool allocator set-up) that is not safe to enter from
 // several threads at once; compilations are rare, so they simply take turns.
@@ -56,6 +69,50 @@
             diagnostics.push_back('\n');
         }
     }
+}
+
+// Appends an error that glslang does not give itself, after the source's name if it has one.
+void AppendError(const HlslCompileRequest& request, std::string_view message, std::string& diagnostics) {
+    if (!request.sourceName.empty()) {
+        diagnostics.append(request.sourceName).append(": ");
+    }
+    diagnostics.append("error: ").append(message).push_back('\n');
+}
+
+// False, with an error, if the resource's mapped binding lies past the end of its register class.
+bool CheckRegister(const glslang::TObjectReflection& resource, const RegisterRange& range,
+                   const HlslCompileRequest& request, std::string& diagnostics) {
+    const int binding = resource.getBinding();
+    if (binding < 0 || binding - range.base < range.count) {
+        return true;
+    }
+    AppendError(request,
+                "'" + resource.name + "' is in register " + range.prefix + std::to_string(binding - range.base) +
+                    ", but the last register of its kind is " + range.prefix + std::to_string(range.count - 1),
+                diagnostics);
+    return false;
+}
+
+// Checks the constant buffers, samplers and textures that the entry point uses; reports every offender.
+bool CheckRegisterRanges(const glslang::TProgram& program, const HlslCompileRequest& request,
+                         std::string& diagnostics) {
+    bool inRange = true;
+    for (int i = 0; i < program.getNumUniformBlocks(); ++i) {
+        const glslang::TObjectReflection& block = program.getUniformBlock(i);
+        if (block.getType()->getQualifier().storage == glslang::EvqUniform) {
+            inRange = CheckRegister(block, kConstantBufferRegisters, request, diagnostics) && inRange;
+        }
+    }
+    for (int i = 0; i < program.getNumUniformVariables(); ++i) {
+        const glslang::TObjectReflection& uniform = program.getUniform(i);
+        const glslang::TType& type = *uniform.getType();
+        if (type.getBasicType() != glslang::EbtSampler || type.getSampler().isImage()) {
+            continue;
+        }
+        const RegisterRange& range = type.getSampler().isPureSampler() ? kSamplerRegisters : kTextureRegisters;
+        inRange = CheckRegister(uniform, range, request, diagnostics) && inRange;
+    }
+    return inRange;
 }
 
 void ConfigureShader(glslang::TShader& shader, EShLanguage language, const HlslCompileRequest& request) {
@@ -68,7 +125,8 @@
     // Keeps each input's semantic in the module, where the vertex input signature is read from.
     shader.setEnvTargetHlslFunctionality1();
     // Registers bN, sN and tN each get their own binding range; unregistered resources that the entry point
-    // uses take the free registers in declaration order, as Direct3D's compiler assigns them.
+    // uses take the free registers in declaration order, as Direct3D's compiler assigns them. glslang does not
+    // stop at the end of a range; CheckRegisterRanges does.
     shader.setHlslIoMapping(true);
     shader.setAutoMapBindings(true);
     shader.setAutoMapLocations(true);
@@ -110,8 +168,7 @@
     // glslang only warns when linking a stage without its entry point; Direct3D's compiler rejects the
     // source.
     if (shader.getIntermediate() == nullptr || shader.getIntermediate()->getNumEntryPoints() < 1) {
-        result.diagnostics += (name != nullptr ? request.sourceName + ": " : std::string()) +
-                              "error: entry point '" + request.entryPoint + "' not found\n";
+        AppendError(request, "entry point '" + request.entryPoint + "' not found", result.diagnostics);
         return result;
     }
 
@@ -128,6 +185,15 @@
         return result;
     }
 
+    // Reflection reads the bindings as mapIO left them, so it covers unregistered resources as well.
+    if (!program.buildReflection()) {
+        AppendError(request, "the shader's resources could not be read", result.diagnostics);
+        return result;
+    }
+    if (!CheckRegisterRanges(program, request, result.diagnostics)) {
+        return result;
+    }
+
     spv::SpvBuildLogger logger;
     glslang::SpvOptions options;
     options.disableOptimizer = true;
